The JACK key-to-sound benchmark gives one total per note and reports its median, p99 and maximum. When a run misses its goal, nothing tells whether the keys waited for the next cycle, whole cycles went by, or the sound began late in its cycle. The presses are meant to spread over a period, but no figure shows that they did, so two runs can differ by luck alone. Report those parts of the time as counters, along with the widest stretch of the period that no press fell on. Existing counters keep their names and values.

The benchmark measures one thing per note: the time from the press to the first loud frame, plus the playback latency JACK reports. It sorts those totals and publishes the median, the p99 and the maximum. That answers whether the program is fast enough, but when the answer is no, the counters do not say where the time went.

The cause is in the listener. Its process callback already knows `firstNs`, the time of the cycle's first frame, because it adds the frame's place in the cycle to it to date the onset. It then stores only the sum, so the cycle's start is lost. Once the callback returns, nobody can tell a sound at the head of a late cycle from a sound far into an early one.

On a server with a fixed period the total has a natural structure. A press first waits for the next cycle to start. Then some number of whole cycles may go by before the one that sounds it. Within that cycle the sound starts at some frame, and finally the playback latency is added. Only the second and third parts are the player's doing. The first is set by where in the period the press happened to fall.

The first part leads to a second gap. The comment at the press loop says the presses are spread so that every place in the period is seen, and the sleep adds a sixteenth of a period times `k % 16`. But each sleep starts where the previous work ended, and `sleep_for` only promises to sleep at least as long as asked. Oversleeping therefore shifts all later presses. The spread is an intention, and no figure checks it. If the presses of one run bunch just before a cycle's start and those of another bunch just after, the medians differ by up to most of a period with no difference in the player.

So I keep the cycle's start with each onset. `TOnset` holds both times, and the preallocated vector becomes a vector of those pairs. The callback still writes into a slot that exists already and then publishes it with the release store on `count_`, so it still takes no lock and allocates nothing. Two parallel vectors would also work, but a pair in one slot cannot get out of step.

An alternative is to derive the cycle's start afterwards, by rounding onsets to a grid of periods from some reference cycle. That assumes the server never slips a cycle during the whole run, which is exactly the kind of trouble the benchmark should be able to show. Reading the start that JACK itself gives for the cycle assumes a steady grid only over the short stretch between one press and its sound.

`SplitKeyTime` does the arithmetic for one note. It takes the time from the press to the start of the sounding cycle and divides it by the period. The whole quotient is the number of cycles passed and the remainder is the wait. The place in the cycle is the time from the cycle's start to the onset. Both of the onset's times have the JACK clock offset subtracted before this, because the presses are stamped on the monotonic clock; shifting only the onset's own time would spoil the parts while leaving the total right.

Take a period of 128 frames at 48 kHz, which is 2.667 ms, a press at 10.000 ms, a cycle starting at 14.000 ms, an onset 12 frames into it at 14.250 ms, and a playback latency of 128 frames. Today this note gives 4.250 + 2.667 = 6.917 ms and nothing else, against a `goal_ms` of 6.333. With the split, the 4.000 ms to the cycle's start become one whole cycle passed and a wait of 1.333 ms, and the place in the cycle is 0.250 ms. The total stays 6.917 ms, and the cycle that went by is now visible as the reason the goal is missed.

One case needs care. A press can come shortly after a cycle has started and still be taken by the player's callback in that same cycle. The cycle's start then lies before the press, and a plain division would give a negative number of cycles. I clamp the time to the cycle at zero and count the place from the press instead. For a press at 14.100 ms with the same onset, the wait and the cycles are 0 and the place is 0.150 ms, so the parts still add up to the total.

A press that falls almost exactly on a cycle's start can land on either side through clock noise, showing as a wait of nearly a whole period or as one more cycle passed with almost no wait. The sum is the same in both readings. I accept this, since a tolerance would only move the boundary. It does mean that `cycles_passed_max` is best read together with its median: a single note one cycle higher may be such an edge.

For the spread, `WidestGapMs` sorts the waits and returns the largest distance between neighbours. The period is circular, so the stretch from the last wait through the period's end to the first one counts as well. With waits of 0.2, 0.4 and 0.5 ms in a period of 2.667 ms, the neighbours are at most 0.2 ms apart, but the stretch around the end is 2.367 ms, and that is the figure reported. Presses spread evenly over sixteen places would give about 0.167 ms. A single wait, or none at all, gives the whole period, which says plainly that the run did not cover it.

The parts go out as medians and maxima through `qvbench::Percentile`, where 100 picks the largest figure and an empty vector gives 0. The parts add up for each note but their medians need not, so the comment on `TKeyParts` says that the sum holds for one key. I do not add a counter for the playback latency, as `playback_latency_frames` already stands beside the others.

The matching of onsets to presses keeps its condition: the first onset strictly after a press and strictly before the next one. The total is computed by the same expression, and the existing counters are filled as before. The new vectors grow only when a note is heard, so the parts describe the same notes as the total. I also touch the comment at the press loop, so that a reader of the spreading knows which counter tells how well it worked.

If a test were to pin this down, it should check the two helpers on plain numbers, without a server: the example with one cycle passed, the press inside its own sounding cycle, and the gap that wraps around the period's end. In a real run, the check worth making by eye is that the cycles passed for the bare client and for the program agree. Where they differ, the program probably takes a cycle that the server does not need.

@@ -4,6 +4,9 @@
 // heard by a JACK client of the benchmark's own on the player's output ports. A frame is dated on
 // JACK's own clock: the time of its cycle's first frame, its place in the cycle and the playback
 // latency JACK gives the player's port (what the dummy driver would hold before the sound).
+// The time is told in its parts as well: the press's wait for the next cycle, the whole cycles
+// that pass before the one that sounds, and the sound's place in that cycle; and how evenly the
+// presses fell over the period, since the wait is theirs and not the player's.
 //
 // The sound library takes its JACK backend only where no PulseAudio answers:
 //   PULSE_SERVER=unix:/nonexistent ./build-rel/bench/quintavel_bench --benchmark_filter=BM_JackKeyToSound
@@ -37,14 +40,49 @@
 
 constexpr int kJackRate = 48000;
 
+// An onset the listener heard: the time of its frame, and of its cycle's first frame.
+struct TOnset {
+  std::int64_t atNs = 0;
+  std::int64_t cycleNs = 0;
+};
+
+// Where one key's time went: the wait, the cycles passed (a period each) and the place add up to
+// the time from the press to the onset; the playback latency comes on top.
+struct TKeyParts {
+  double waitMs = 0;        // from the press to the next cycle's start
+  double cyclesPassed = 0;  // whole cycles from there to the start of the one that sounds
+  double placeMs = 0;       // from that start to the onset
+};
+
+// A press may come after the start of the very cycle that sounds it, before the player's
+// callback there: it waited for no cycle, and its place counts from the press.
+TKeyParts SplitKeyTime(std::int64_t pressNs, const TOnset& onset, double periodNs) {
+  const auto toCycleNs = static_cast<double>(std::max<std::int64_t>(onset.cycleNs - pressNs, 0));
+  TKeyParts parts;
+  parts.cyclesPassed = std::floor(toCycleNs / periodNs);
+  parts.waitMs = (toCycleNs - parts.cyclesPassed * periodNs) / 1e6;
+  parts.placeMs = (onset.atNs - std::max(onset.cycleNs, pressNs)) / 1e6;
+  return parts;
+}
+
+// The widest stretch of the period that no press fell on, from the presses' waits; the period's
+// end borders on its start. The whole period when there are no waits.
+double WidestGapMs(std::vector<double> waitsMs, double periodMs) {
+  if (waitsMs.empty()) return periodMs;
+  std::sort(waitsMs.begin(), waitsMs.end());
+  double widest = waitsMs.front() + periodMs - waitsMs.back();
+  for (std::size_t k = 1; k < waitsMs.size(); ++k) widest = std::max(widest, waitsMs[k] - waitsMs[k - 1]);
+  return widest;
+}
+
 // Hears the ports it is connected to and keeps the time of each onset (a loud frame after
-// 100 ms of quiet), in its process callback: no lock, nothing allocated there.
+// 100 ms of quiet) and of its cycle, in its process callback: no lock, nothing allocated there.
 class TJackListener {
  public:
   TJackListener() {
     client_ = jack_client_open("QvKeyListener", JackNoStartServer, nullptr);
     if (!client_) return;
-    onsetsNs_.assign(4096, 0);
+    onsets_.assign(4096, TOnset{});
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &Process, this);
     if (!in_ || jack_activate(client_) != 0) {
@@ -86,9 +124,10 @@
     }
     return offset;
   }
-  std::vector<std::int64_t> Onsets() const {
-    const std::size_t n = std::min<std::size_t>(count_.load(std::memory_order_acquire), onsetsNs_.size());
-    return {onsetsNs_.begin(), onsetsNs_.begin() + static_cast<std::ptrdiff_t>(n)};
+  // The onsets heard so far, on JACK's clock.
+  std::vector<TOnset> Onsets() const {
+    const std::size_t n = std::min<std::size_t>(count_.load(std::memory_order_acquire), onsets_.size());
+    return {onsets_.begin(), onsets_.begin() + static_cast<std::ptrdiff_t>(n)};
   }
 
  private:
@@ -104,8 +143,8 @@
       }
       if (self->quiet_ >= kJackRate / 10) {
         const std::size_t at = self->count_.load(std::memory_order_relaxed);
-        if (at < self->onsetsNs_.size()) {
-          self->onsetsNs_[at] = firstNs + static_cast<std::int64_t>(1e9 * i / kJackRate);
+        if (at < self->onsets_.size()) {
+          self->onsets_[at] = {firstNs + static_cast<std::int64_t>(1e9 * i / kJackRate), firstNs};
           self->count_.store(at + 1, std::memory_order_release);
         }
       }
@@ -115,7 +154,7 @@
   }
   jack_client_t* client_ = nullptr;
   jack_port_t* in_ = nullptr;
-  std::vector<std::int64_t> onsetsNs_;
+  std::vector<TOnset> onsets_;
   std::atomic<std::size_t> count_{0};
   std::uint64_t quiet_ = 0;  // process thread
 };
@@ -163,7 +202,8 @@
     std::this_thread::sleep_for(300ms);
     std::vector<std::int64_t> sent;
     for (int k = 0; k < notes; ++k) {
-      // Spread over a period, so that every place a press can fall on is seen.
+      // Spread over a period, so that every place a press can fall on is seen; the sleeps may
+      // run over, and press_gap_widest_ms tells how well the presses kept to it.
       std::this_thread::sleep_for(500ms +
                                   std::chrono::microseconds((k % 16) * period * 1'000'000 / kJackRate / 16));
       sent.push_back(qv::MonotonicNanos());
@@ -181,15 +221,23 @@
       }
     }
     std::this_thread::sleep_for(500ms);
-    std::vector<std::int64_t> onsets = listener.Onsets();
+    std::vector<TOnset> onsets = listener.Onsets();
     const std::int64_t offsetNs = listener.ClockOffsetNs();
-    for (std::int64_t& at : onsets) at -= offsetNs;
-    std::vector<double> ms;
+    for (TOnset& onset : onsets) {
+      onset.atNs -= offsetNs;
+      onset.cycleNs -= offsetNs;
+    }
+    const double periodNs = 1e9 * period / kJackRate;
+    std::vector<double> ms, waitsMs, cyclesPassed, placesMs;
     for (std::size_t k = 0; k < sent.size(); ++k) {
       const std::int64_t next = k + 1 < sent.size() ? sent[k + 1] : INT64_MAX;
-      for (const std::int64_t at : onsets)
-        if (at > sent[k] && at < next) {
-          ms.push_back((at - sent[k]) / 1e6 + 1e3 * playbackFrames / kJackRate);
+      for (const TOnset& onset : onsets)
+        if (onset.atNs > sent[k] && onset.atNs < next) {
+          ms.push_back((onset.atNs - sent[k]) / 1e6 + 1e3 * playbackFrames / kJackRate);
+          const TKeyParts parts = SplitKeyTime(sent[k], onset, periodNs);
+          waitsMs.push_back(parts.waitMs);
+          cyclesPassed.push_back(parts.cyclesPassed);
+          placesMs.push_back(parts.placeMs);
           break;
         }
     }
@@ -198,6 +246,14 @@
     state.counters["key_to_sound_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["key_to_sound_p99_ms"] = qvbench::Percentile(ms, 99);
     state.counters["key_to_sound_max_ms"] = ms.empty() ? 0 : ms.back();
+    // The parts of that time, over the notes heard.
+    state.counters["press_to_cycle_median_ms"] = qvbench::Percentile(waitsMs, 50);
+    state.counters["press_to_cycle_max_ms"] = qvbench::Percentile(waitsMs, 100);
+    state.counters["press_gap_widest_ms"] = WidestGapMs(waitsMs, periodNs / 1e6);
+    state.counters["cycles_passed_median"] = qvbench::Percentile(cyclesPassed, 50);
+    state.counters["cycles_passed_max"] = qvbench::Percentile(cyclesPassed, 100);
+    state.counters["place_in_cycle_median_ms"] = qvbench::Percentile(placesMs, 50);
+    state.counters["place_in_cycle_max_ms"] = qvbench::Percentile(placesMs, 100);
     state.counters["playback_latency_frames"] = playbackFrames;
     state.counters["jack_clock_offset_ms"] = offsetNs / 1e6;
     state.counters["goal_ms"] = 2e3 * period / kJackRate + 1;
